The boss ship test fixture writes its gun, model point and vertex lists with three near-identical loops. The number of guns and the number of model points are each stated separately from the list they count, so changing a list without its numbers quietly tests something else. Set these lists up without the repetition, with both counts following from their lists, and leave the memory that the tests see unchanged.

The fixture's constructor lays out three lists in console memory: the gun entries as signed bytes at `gun_points`, the vertex numbers as 16-bit values at `indices`, and the coordinates as 16-bit values at `vertices`. Each one is a local array followed by its own loop, and the loops differ only in element width, destination and bound. The gun count 5 appears both in the write to `att::count` and as a loop bound, and the model point count 3 appears both in `om::attach_point_count` and in the second loop.

That repetition matters because these tests depend on exactly which entries are bad. Suppose someone appends a sixth entry to `point_numbers` and changes nothing else. The loop still stops after `gun_points + 4` and the record still says 5, so the new gun never reaches console memory and the tests pass without exercising it. If only `att::count` goes up to 6, the ship reads a byte that the constructor never wrote. That byte is probably 0 in fresh memory, which would name point 0 and add a shot nobody intended.

I want one small member template, `write_list`, that takes an address and an initializer list, writes each value with `recomp::write` and advances by the size of the element type. It returns the number of values, and the constructor stores that number in the count field. `RomData::bytes` could replace the first loop, but it takes unsigned bytes, so -1 would have to become 0xFF, and it gives no help with signed halfwords. Passing the element type explicitly keeps the literals readable as they are. The return type is `int16_t` because the narrower of the two count fields is 16 bits wide, and the value widens without trouble for `write_s32`.

The resulting memory is the same. For the guns, `write_list<int8_t>(gun_points, {0, -1, 3, 2, 1})` puts -1 at `gun_points + 1` and 1 at `gun_points + 4`, as the loop does, and returns 5 for `att::count`. With a sixth entry in the list it returns 6 and the extra byte is written too. For the model points, {0, 1, 9} still puts 9 at `indices + 4` and gives a count of 3. The counts are now written after their lists, which is harmless because these are plain memory writes and no ship code runs between them.

The vertices read better as two calls, one per vertex. Five 16-bit values take 10 bytes, so the second vertex starts at `vertices + 10`, which is where the present loop puts -5 at index 5. I leave `om::vertex_count` as a literal 2 on purpose: it is the limit that makes vertex 9 invalid, and the comment beside it explains that. No new test is needed, since the existing expectations on shots and bolt positions already depend on this layout and should hold unchanged.

@@ -31,32 +31,24 @@
         // model lacks, point 1.
         const uint32_t guns = ship + 0x200, gun_points = ship + 0x240;
         recomp::write_u32(rdram(), ship + ob::attachments, guns);
-        recomp::write_s32(rdram(), guns + att::count, 5);
         recomp::write_u32(rdram(), guns + att::attach_points, gun_points);
         // Only the first and the last entry lead to a usable vertex, so a full volley is two shots
         // in all the tests. The bad entries between them show that a gun that is skipped does not
         // end the volley.
-        int8_t point_numbers[] = {0, -1, 3, 2, 1};
-        for (uint32_t i = 0; i < 5; ++i) {
-            recomp::write_s8(rdram(), gun_points + i, point_numbers[i]);
-        }
+        const int16_t gun_count = write_list<int8_t>(gun_points, {0, -1, 3, 2, 1});
+        recomp::write_s32(rdram(), guns + att::count, gun_count);
         const uint32_t indices = ship + 0x290;
-        recomp::write_s16(rdram(), model() + om::attach_point_count, 3);
         recomp::write_u32(rdram(), model() + om::attach_points, indices);
         recomp::write_s16(rdram(), model() + om::vertex_count, 2);
         // Point 2 names vertex 9 although the model has only two, so that gun must be passed over.
-        int16_t vertex_of_point[] = {0, 1, 9};
-        for (uint32_t i = 0; i < 3; ++i) {
-            recomp::write_s16(rdram(), indices + 2 * i, vertex_of_point[i]);
-        }
+        const int16_t point_count = write_list<int16_t>(indices, {0, 1, 9});
+        recomp::write_s16(rdram(), model() + om::attach_point_count, point_count);
         const uint32_t vertices = ship + 0x260;
         recomp::write_u32(rdram(), ship + ob::vertex_buffer, vertices);
         // Each vertex takes five 16-bit values, of which the first three are its position: (5, 0,
         // 0) and (-5, 10, 2).
-        int16_t coordinates[] = {5, 0, 0, 0, 0, -5, 10, 2, 0, 0};
-        for (uint32_t i = 0; i < 10; ++i) {
-            recomp::write_s16(rdram(), vertices + 2 * i, coordinates[i]);
-        }
+        write_list<int16_t>(vertices, {5, 0, 0, 0, 0});
+        write_list<int16_t>(vertices + 10, {-5, 10, 2, 0, 0});
         recomp::write_u32(rdram(), ship + bs::emitter_mask, 1);
         spawn_results[boss_bolt_type] = bolt;
     }
@@ -65,6 +57,15 @@
     uint32_t model() const { return u32(u32(u32(ship + ob::models))); }
     // Counts requests and not bolts, so spawns that fail are included.
     size_t shots() const { return spawned.size(); }
+    // Writes the values one after another from `address` on and returns how many there are, so that
+    // a record's count can be taken from its list.
+    template <typename T> int16_t write_list(uint32_t address, std::initializer_list<T> values) {
+        for (const T value : values) {
+            recomp::write(rdram(), address, value);
+            address += static_cast<uint32_t>(sizeof(T));
+        }
+        return static_cast<int16_t>(values.size());
+    }
 
     // Both objects are made after the bench's constructor and before the body of this class's own,
     // which already writes through them.
